The scene tests can destroy an object from inside the fixed-step hook, but Probe never hears a frame, so nothing it offers can destroy itself or a victim during a frame pass. It also cannot stand for an object that hears both passes or neither. Let a test choose which passes a Probe joins, keeping fixed step as the default. Cover destruction of self and of a later object during a frame, an object hearing both passes, a clone joining the passes of its template, and a reused slot whose new object has a different hook.

Probe is the class that counts hook calls and can destroy something while a pass is running. Its GetSceneHooks always returns {.m_FixedStep = true}, and the only pass hook it overrides is OnFixedStep. Both the self-destruction and the destruction of m_Victim sit in that hook, so they can only be triggered by the fixed-step pass.

The scene has two passes, RaiseFrame and RaiseFixedStep, and it keeps a separate list of ids for each. Destroying an object in the middle of a pass matters equally in both, because a frame hook can destroy things just as a step hook can. With Probe as it stands, that situation cannot be set up for a frame, and an object that belongs to both lists cannot be built from it either.

A concrete input shows the limit. Take a Probe with m_DestroySelfOnStep set and call RaiseFrame(0.02f). The probe is not in the frame list, so the call does nothing to it: m_Steps stays 0, m_Destroyed stays 0 and a handle to it still resolves. There is no counter that could even record a frame.

I want the hooks to be a property of each probe rather than of the class. A member m_Hooks holds them, GetSceneHooks returns it, and its default is {.m_FixedStep = true}. A probe created with only a name therefore reports the same hooks as today, and code that creates one that way needs no change.

The choice has to be made before the object enters the scene. Create builds the object and hands it straight to Adopt, and Object documents that the passes are joined on entry. Setting m_Hooks on the reference that Create returns would probably be too late to have any effect. That is why I add a constructor taking the name and the hooks, which Create can forward to. A braced list cannot pass through a forwarding reference, so a test has to spell out Object::SceneHooks.

The alternative would be another subclass for each combination, in the manner of FrameProbe. That would repeat the counters and the destruction logic for a frame-only class, a class with both hooks and a class with neither. It would also hide the clone case, because a class with a fixed answer reports the same hooks however it is copied. One probe with a field keeps the variation where the test can read it.

OnFrame increments m_Frames, destroys the probe if m_DestroySelfOnFrame is set, and then destroys the victim. I keep the self-destruction flag separate from m_DestroySelfOnStep, so that a probe hearing both passes can say in which one it dies. The victim code is needed by both hooks, so it moves into DestroyVictim, and the remark about the handle reading as null moves with it and now speaks of a later pass instead of a later step.

With the new members, the earlier example gives a useful answer. A probe named "self" that joins both passes and has m_DestroySelfOnFrame set receives RaiseFrame(0.02f). Then m_Frames is 1, m_Destroyed is 1, the handle is empty and GetPendingCount returns 1. A second RaiseFrame followed by RaiseFixedStep leaves m_Frames at 1 and m_Steps at 0, because the object is destroyed although its memory has not been freed.

That test reads the probe after it is destroyed, so the order matters. Destroy leaves the memory valid until FlushDestroyed, and Scene documents that the clock makes that call, not the passes. I read the counters before the flush, and afterwards I ask only the scene for its pending and alive counts, both of which must be 0.

The victim case uses a frame-only killer created before a victim that hears both passes. In the first frame the killer runs first, so the victim ends with m_Frames at 0 and m_Destroyed at 1, and a fixed step afterwards leaves its m_Steps at 0. A second frame brings the killer's m_Frames to 2 while the victim's m_Destroyed remains 1, since the handle no longer resolves. This pins down that destruction in one pass also holds for the other.

Membership deserves a direct check as well. I create one probe for both passes, one for frames, a default one and one with empty hooks, then raise one frame and two fixed steps. The expected pairs of frames and steps are 1 and 2, 1 and 0, 0 and 2, and 0 and 0. Using different numbers of calls means that a mix-up between the two counters or lists cannot pass by accident. The alive count of 4 shows that the probe without hooks is still in the scene.

For clones, the Object copy constructor leaves subclass fields to the subclass, and Probe copies them by default, so m_Hooks travels with the template. A template built with {.m_Frame = true} gives a clone that hears one frame and no step. The template itself stays at m_Frames 0, because it is never adopted. A scene that dropped the hooks while cloning would fail here.

Slot reuse is the last risk. A destroyed object's id may remain in the frame list, while its slot goes to an object that hears only fixed steps. The generation in ObjectId is what keeps the stale entry from resolving to the newcomer. The test asserts that the slot really is the same one, since otherwise it would prove nothing, and then expects the second probe to have 0 frames and 1 step.

Two smaller things follow from this. The constructor moves its string, so I include utility directly instead of relying on a header that happens to bring it in. The comment above FrameProbe says that the passes list objects by the hooks their class has, which is no longer accurate once a Probe decides for itself, so I reword it to speak of the hooks an object reports on entering the scene. No scene code has to change, because all of this rests on behaviour that its headers already promise.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Handle.h"
@@ -27,10 +28,21 @@
 public:
     PLATFORM_OBJECT(Probe)
     using Object::Object;
-
-    // The fixed-step pass goes by this flag; without it OnFixedStep would not be called and the
-    // step counts would stay at 0.
-    SceneHooks GetSceneHooks() const override { return {.m_FixedStep = true}; }
+    // The scene asks for the hooks when the object enters it, so a test that wants other passes
+    // than the default has to choose them here and not on the created probe.
+    Probe(std::string a_Name, SceneHooks a_Hooks)
+        : Object(std::move(a_Name)), m_Hooks(a_Hooks) {}
+
+    // The passes go by these flags; without its flag a hook would not be called and its count
+    // would stay at 0.
+    SceneHooks GetSceneHooks() const override { return m_Hooks; }
+    void OnFrame(float) override {
+        ++m_Frames;
+        if (m_DestroySelfOnFrame) {
+            Scene::Get().Destroy(this);
+        }
+        DestroyVictim();
+    }
     void OnFixedStep(float) override {
         ++m_Steps;
         if (m_DestroySelfOnStep) {
@@ -39,8 +51,11 @@
             m_Note = GetName() + " (gone)";
             ++m_StepsAfterDestroy;
         }
-        // The handle reads as null once the victim is destroyed, so a later step does not destroy
-        // it again.
+        DestroyVictim();
+    }
+    // The handle reads as null once the victim is destroyed, so a later pass does not destroy it
+    // again.
+    void DestroyVictim() {
         if (Object* victim = m_Victim.Get()) {
             Scene::Get().Destroy(victim);
         }
@@ -54,9 +69,12 @@
         }
     }
 
+    SceneHooks m_Hooks = {.m_FixedStep = true};
+    int m_Frames = 0;
     int m_Steps = 0;
     int m_StepsAfterDestroy = 0;
     int m_Destroyed = 0;
+    bool m_DestroySelfOnFrame = false;
     bool m_DestroySelfOnStep = false;
     Handle<Object> m_Victim;
     std::string m_Note;
@@ -134,6 +152,48 @@
     EXPECT_EQ(killer.m_Steps, 1);
     EXPECT_EQ(victim.m_Steps, 0);
     EXPECT_EQ(victim.m_Destroyed, 1);
+}
+
+TEST_F(SceneTest, ObjectDestroyedInItsOwnFrameHookHearsNoLaterPass) {
+    Probe& probe = Scene::Get().Create<Probe>(
+        "self", Object::SceneHooks{.m_Frame = true, .m_FixedStep = true});
+    probe.m_DestroySelfOnFrame = true;
+    const Handle<Probe> handle(&probe);
+
+    Scene::Get().RaiseFrame(0.02f);
+    EXPECT_EQ(probe.m_Frames, 1);
+    EXPECT_EQ(probe.m_Destroyed, 1);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(Scene::Get().GetPendingCount(), 1u);
+
+    // Not flushed yet, so both passes have to skip a probe that is still in memory.
+    Scene::Get().RaiseFrame(0.02f);
+    Scene::Get().RaiseFixedStep(0.02f);
+    EXPECT_EQ(probe.m_Frames, 1);
+    EXPECT_EQ(probe.m_Steps, 0);
+
+    Scene::Get().FlushDestroyed();
+    EXPECT_EQ(Scene::Get().GetPendingCount(), 0u);
+    EXPECT_EQ(Scene::Get().GetAliveCount(), 0u);
+}
+
+TEST_F(SceneTest, ObjectDestroyedByAnEarlierObjectInAFrameHearsNeitherPass) {
+    // The killer is made first, so its frame comes before the victim's.
+    Probe& killer = Scene::Get().Create<Probe>("killer", Object::SceneHooks{.m_Frame = true});
+    Probe& victim = Scene::Get().Create<Probe>(
+        "victim", Object::SceneHooks{.m_Frame = true, .m_FixedStep = true});
+    killer.m_Victim = Handle<Object>(&victim);
+
+    Scene::Get().RaiseFrame(0.02f);
+    Scene::Get().RaiseFixedStep(0.02f);
+    EXPECT_EQ(killer.m_Frames, 1);
+    EXPECT_EQ(victim.m_Frames, 0);
+    EXPECT_EQ(victim.m_Steps, 0);
+    EXPECT_EQ(victim.m_Destroyed, 1);
+
+    Scene::Get().RaiseFrame(0.02f);
+    EXPECT_EQ(killer.m_Frames, 2);
+    EXPECT_EQ(victim.m_Destroyed, 1) << "the second frame finds no victim";
 }
 
 TEST_F(SceneTest, DestroyingAParentDestroysItsChildrenParentFirst) {
@@ -206,7 +266,54 @@
     EXPECT_EQ(names, (std::vector<std::string>{"b", "c"}));
 }
 
-// Hears frames only, or nothing at all: the passes list objects by the hooks their class has.
+TEST_F(SceneTest, EachPassReachesTheObjectsThatJoinedIt) {
+    Probe& both = Scene::Get().Create<Probe>(
+        "both", Object::SceneHooks{.m_Frame = true, .m_FixedStep = true});
+    Probe& frame = Scene::Get().Create<Probe>("frame", Object::SceneHooks{.m_Frame = true});
+    Probe& step = Scene::Get().Create<Probe>("step");
+    Probe& idle = Scene::Get().Create<Probe>("idle", Object::SceneHooks{});
+
+    // One frame but two steps, so that mixed-up passes cannot give the right counts.
+    Scene::Get().RaiseFrame(0.02f);
+    Scene::Get().RaiseFixedStep(0.02f);
+    Scene::Get().RaiseFixedStep(0.02f);
+    EXPECT_EQ(both.m_Frames, 1);
+    EXPECT_EQ(both.m_Steps, 2);
+    EXPECT_EQ(frame.m_Frames, 1);
+    EXPECT_EQ(frame.m_Steps, 0);
+    EXPECT_EQ(step.m_Frames, 0);
+    EXPECT_EQ(step.m_Steps, 2);
+    EXPECT_EQ(idle.m_Frames, 0);
+    EXPECT_EQ(idle.m_Steps, 0);
+    EXPECT_EQ(Scene::Get().GetAliveCount(), 4u);
+}
+
+TEST_F(SceneTest, CloneJoinsThePassesOfItsTemplate) {
+    const Probe templ("lantern", Object::SceneHooks{.m_Frame = true});
+    Probe& clone = Scene::Get().Clone(templ);
+
+    Scene::Get().RaiseFrame(0.02f);
+    Scene::Get().RaiseFixedStep(0.02f);
+    EXPECT_EQ(clone.m_Frames, 1);
+    EXPECT_EQ(clone.m_Steps, 0);
+    EXPECT_EQ(templ.m_Frames, 0) << "the template itself is in no pass";
+}
+
+TEST_F(SceneTest, ObjectInAReusedSlotDoesNotInheritThePassesOfTheOldOne) {
+    Probe& first = Scene::Get().Create<Probe>("first", Object::SceneHooks{.m_Frame = true});
+    const platform::ObjectId oldId = first.GetId();
+    Scene::Get().Destroy(&first);
+    Scene::Get().FlushDestroyed();
+
+    Probe& second = Scene::Get().Create<Probe>("second");
+    ASSERT_EQ(second.GetId().m_Slot, oldId.m_Slot) << "fixture expects the slot to be reused";
+    Scene::Get().RaiseFrame(0.02f);
+    Scene::Get().RaiseFixedStep(0.02f);
+    EXPECT_EQ(second.m_Frames, 0);
+    EXPECT_EQ(second.m_Steps, 1);
+}
+
+// Hears frames only: the passes list objects by the hooks they report on entering the scene.
 class FrameProbe : public Object {
 public:
     PLATFORM_OBJECT(FrameProbe)
